Trelm_FetchOpenGLFunc promises to fetch an entry only while its slot is null, but no test tries it on a slot that is already loaded. Cover that case, so that an on-demand fetch which overwrites a working entry point fails the tests.

The contract of Trelm_FetchOpenGLFunc has two halves: it fetches an entry when the slot is still null, and it returns true when the slot holds an entry afterwards. The check just before the new test covers a name outside the table, glNoSuchEntry, which must return false. What still needs pinning down is a call on a slot that already holds an entry. The return value cannot reveal a mistake there, because a fetch that leaves the slot alone and a fetch that overwrites it both return true.

So the lookup has to give an answer that differs from the loaded pointer. If the real lookup answered, it would probably return the same address again, and an overwrite would go unnoticed. ProcAddressFake can already answer a chosen name with kWideAddress, so I use that for wglSwapIntervalEXT. I considered counting the lookups instead, but that would add state to the fake and would test how the function works, while callers depend on what the slot holds.

The test loads the table, keeps the pointer in loaded, and then fetches wglSwapIntervalEXT while the fake offers kWideAddress. The call must return true and the slot must still equal loaded. A fetch that always stored the answer would also return true but leave kWideAddress in the slot, so the comparison would fail. After that the test sets the slot to null and fetches again. This time the slot must equal kWideAddress, which also proves that the fake really was offering a different address and that the first comparison means something.

kWideAddress is not callable, and the slots are process-wide, so the test must not leave it behind. Assigning loaded back at the end restores the slot without relying on another lookup. The checks in between are EXPECT checks, so a failure there still reaches that assignment. The summary comment at the top mentions on-demand fetching of one entry, and it should now say that the fetch goes into an empty slot only.

@@ -1,7 +1,7 @@
 /*
  * Checks the OpenGL entry-point loader with a real context and a scripted wglGetProcAddress: the
  * lines it logs and their order, that missing or bogus answers never replace a loaded slot,
- * on-demand fetching of one entry, and that one error check logs one code.
+ * on-demand fetching of one entry into an empty slot only, and that one error check logs one code.
  */
 #include "glframework/trelm_gl.h"
 
@@ -108,6 +108,25 @@
   EXPECT_FALSE(Trelm_FetchOpenGLFunc("glNoSuchEntry"));
 }
 
+TEST_F(EntryPoints, FetchFillsOnlyAnEmptySlot) {
+  ASSERT_TRUE(Trelm_InitializeOpenGLFunc());
+  const PFNWGLSWAPINTERVALEXTPROC loaded = wglSwapIntervalEXT;
+  ASSERT_NE(loaded, nullptr);
+
+  // The fake offers another address, so a fetch that overwrote the loaded slot would show.
+  g_trelm_wgl.getProcAddress = ProcAddressFake::getProcAddress;
+  ProcAddressFake::wide = "wglSwapIntervalEXT";
+  EXPECT_TRUE(Trelm_FetchOpenGLFunc("wglSwapIntervalEXT"));
+  EXPECT_EQ(wglSwapIntervalEXT, loaded);
+
+  wglSwapIntervalEXT_I = nullptr;
+  EXPECT_TRUE(Trelm_FetchOpenGLFunc("wglSwapIntervalEXT"));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wglSwapIntervalEXT), kWideAddress);
+
+  // Nothing may call through the made-up address later.
+  wglSwapIntervalEXT_I = loaded;
+}
+
 // Some drivers answer an entry they lack with a small number or -1 instead
 // of null; calling through one would crash the render thread.
 TEST_F(EntryPoints, SmallOrMinusOneAnswersCountAsMissing) {
